The trace test for a run ended by ^C only covers a run in which the host sent packets. An interrupted run without any packet is untested, although it too should leave a readable trace with no records in it, and that is where lost buffered output would show most plainly. The test also never looks at the pcap file header, so a wrong magic number or link type would pass unnoticed. Cover the run without packets, and check the file header for both interrupted runs. Keep the existing checks on the two host packets.

The existing ^C test does everything in one body. It starts three motes with `-trace=`, connects to the command port, injects one serial and one radio message, sends SIGINT, and then reads the file back. Its checks after reading are that the trace exists, that `whole` is true and that there are exactly two records, followed by the fields of those records. Nothing in it looks at `magic` or `link_type`, although `support::read_trace` fills both in.

That leaves two gaps. If the file header carried the wrong link type, `read_trace` would still parse the records, because it stores the header fields without judging them. The test would then pass on a file that other pcap readers misinterpret. The second gap is the run that sees no packet. Its trace should consist of the file header alone, and those bytes are probably buffered like the records. If they do not reach the file on ^C, the user is left with an empty file that no reader accepts.

The new case needs the same start, connection, signal and cleanup as the old one, and only the traffic in the middle differs. Copying that sequence would give me two versions of the timing and port handling to keep in step. I turn the shared part into `trace_until_sigint`, which takes a callable for the traffic. The two-packet test passes its injections, and the new test passes a callable that does nothing. A template parameter is enough for the callable, so no further header is needed.

The helper contains `ASSERT_TRUE`, and GoogleTest's fatal assertions require a function that returns void. The trace therefore comes back through a `std::optional` reference instead of a return value. If the helper stops before it reads the file, that optional stays empty, and the caller's own `ASSERT_TRUE(trace)` ends the test before anything dereferences it. The same division affects the injections: a fatal assertion inside the callable leaves only the callable, whereas today it leaves the whole test. The helper checks `HasFatalFailure()` straight after the callable and returns, so a failed injection still ends the run early.

One condition that is implicit today has to become explicit. The connect loop gives up after a bounded number of tries and says nothing about it, and the present test notices only because `inject_uart` then fails. With no injections, a run that never opened its port would go on to the signal, and any failure would point at the wrong place. I assert `commands.connection().connected()` after the loop and print the client's error text, so both tests report a missing connection as exactly that.

Take the run without packets first. The present lines have no such case, so a lost header goes undetected. Under the new lines, a complete file holds just the 24-byte pcap header, `read_trace` returns a trace with `whole` true, and `records` is empty. If the header never left the buffer, the file would have 0 bytes, `read_trace` would return nullopt, and the `ASSERT_TRUE(trace)` in the helper would fail.

Now take the two-packet run with a hypothetical link type of 1 in the header. The present lines accept it as long as the two records are right. The new lines compare `link_type` with `support::LINKTYPE_USER0`, which is 147, and fail. With a correct header, the outcome is still decided by the record checks: two records, mote 0 with direction 3, then mote 2 with direction 4. The `whole` check moves into the helper next to the header checks, so it applies to both runs.

Expecting zero records is justified by the existing expectation. Three idle motes with the same arguments and the same 300 ms wait already have to yield exactly the two injected packets, so the motes contribute none of their own. I keep that wait and those arguments identical for both tests. Both runs also use the same path, which is safe within one test process because the helper removes the file right after reading it, before any check on its contents.

@@ -25,9 +25,14 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Runs three motes with a trace, hands the connected command port to `send`
+// and ends the run with ^C. `trace` gets what the run left in its file; it
+// stays empty when there is nothing readable or the run went wrong before.
+//
 // ^C ends the process without running destructors; what the trace buffered
 // must still reach the file, and the file must end on a whole record.
-TEST(Trace, SigintLeavesACompleteTraceWithThePacketsFromTheHost) {
+template <typename Send>
+void trace_until_sigint(Send send, std::optional<support::TraceFile>& trace) {
   const std::string path = ::testing::TempDir() + "sigint_trace_" + std::to_string(::getpid()) + ".pcap";
   std::vector<std::string> args = with_free_ports({"-b=0", "-trace=" + path, "3"});
   ASSERT_TRUE(args[0].starts_with("-port="));
@@ -39,10 +44,10 @@
   for (int tries = 0; !commands.connect(port, 200ms) && tries < 50; ++tries) {
     std::this_thread::sleep_for(20ms);
   }
-  const uint8_t serial_data[] = {1, 2, 3};
-  const uint8_t radio_data[] = {9, 8, 7, 6};
-  ASSERT_TRUE(commands.inject_uart(0, ctl::make_message(0, 42, serial_data)));
-  ASSERT_TRUE(commands.inject_radio(2, ctl::make_message(2, 43, radio_data)));
+  ASSERT_TRUE(commands.connection().connected()) << commands.error().text;
+  send(commands);
+  // A fatal failure in `send` only left `send` itself.
+  if (::testing::Test::HasFatalFailure()) return;
   commands.close();
   brelo.collect_for(300ms);
   brelo.send_signal(SIGINT);
@@ -50,10 +55,24 @@
   ASSERT_TRUE(r.exited) << "ended by signal " << r.term_signal;
   EXPECT_EQ(r.exit_code, 0);
 
-  std::optional<support::TraceFile> trace = support::read_trace(path);
+  trace = support::read_trace(path);
   std::remove(path.c_str());
+  ASSERT_TRUE(trace) << "no readable trace in " << path;
+  EXPECT_EQ(trace->magic, support::PCAP_MAGIC_MICROSECONDS);
+  EXPECT_EQ(trace->link_type, support::LINKTYPE_USER0);
+  EXPECT_TRUE(trace->whole);
+}
+
+TEST(Trace, SigintLeavesACompleteTraceWithThePacketsFromTheHost) {
+  std::optional<support::TraceFile> trace;
+  const auto send_two_packets = [](ctl::CommandClient& commands) {
+    const uint8_t serial_data[] = {1, 2, 3};
+    const uint8_t radio_data[] = {9, 8, 7, 6};
+    ASSERT_TRUE(commands.inject_uart(0, ctl::make_message(0, 42, serial_data)));
+    ASSERT_TRUE(commands.inject_radio(2, ctl::make_message(2, 43, radio_data)));
+  };
+  trace_until_sigint(send_two_packets, trace);
   ASSERT_TRUE(trace);
-  EXPECT_TRUE(trace->whole);
   ASSERT_EQ(trace->records.size(), 2u);
   const support::TraceRecord& serial = trace->records[0];
   EXPECT_EQ(serial.mote, 0);
@@ -67,5 +86,14 @@
   EXPECT_EQ(radio.frame, (std::vector<uint8_t>{2, 0, 43, 125, 4, 9, 8, 7, 6, 0, 1, 0}));
 }
 
+// Without a packet the trace is its file header alone, which must reach the
+// file all the same: an empty file is not a trace.
+TEST(Trace, SigintLeavesAReadableTraceOfARunWithoutPackets) {
+  std::optional<support::TraceFile> trace;
+  trace_until_sigint([](ctl::CommandClient&) {}, trace);
+  ASSERT_TRUE(trace);
+  EXPECT_TRUE(trace->records.empty()) << trace->records.size() << " records";
+}
+
 }  // namespace
 }  // namespace e2e
